The odometer calibration dialog says too little about how reliable its result is. The display shows metres, but the factor that "Сохранить" keeps does not appear there, even when the keypad was cancelled or a digit was mistyped. A lost or jumping satellite time during the drive also passes silently.

Use the dialog's title for this:
- "Идёт измерение" after the start;
- "Путь измерен неточно" once a fix leaves the distance uncertain;
- after the keypad, "Коэффициент" with four decimals, "Проверьте ввод:" with the factor if it is below 0.5 or above 2, or "Путь не измерен" if no metres were counted.

Metres, factors and saving stay as they are.

The dialog produces one result, m_dNewFactor, and the driver gets little chance to judge it. StopMeasuring changes the start tile to "Сохранить", opens the keypad and computes the factor after a valid entry. What it then refreshes is the display, which shows m_nMeasured, and after an entry that is simply the number just typed. A slip of one digit therefore scales the factor tenfold, and the number that would reveal it is not put on the screen.

Cancelling the keypad is quieter still. The present code returns at once when EditWithKeypad gives false, and also when the typed value is 0 or less. By then m_nState is already Entered and the tile already reads "Сохранить". The header initialises m_dNewFactor to 1.0, and a save from here probably hands that value to the dashboard. A driver who cancels to keep the old calibration may well replace it with 1 without knowing.

The second gap is in OnFix. It takes the kilometres from m_odometer.Update, rounds them to metres and updates the display. COdometer already classifies each reading, and LastStep reports the result, but this code does not ask for it. A Gap step is bridged by a great-circle distance or by a trapezoid of two speeds, and a Rebased step adds no distance at all. Both are tolerable in a trip counter, yet a calibration drive turns the same error into a factor that then scales later distances.

I want to report these things in m_stTitle and leave the numbers alone. Refusing an odd factor or restarting after a gap would change which state the dialog is in after each tap, and existing callers probably rely on that sequence. A message box would demand a tap from somebody who is driving. The title is a label the dialog already has, it is wide and centred, and once the measurement starts its initial text has done its job.

Not every odometer step deserves the notice. Trapezoid is the normal case. Held adds nothing but keeps the baseline, so a later reading bridges the wait. Gap and Rebased always count as uncertain. First needs a distinction: the reading right after Reset is First with 0 km, which is how every drive begins, but First with distance already counted means that a reading without a real date broke the chain, and COdometer adds no step around such a reading. So First is uncertain only when km is above 0.

The notice has to survive the normal fixes that follow, because the distance does not become reliable again. I can get that without a new member, which would mean changing the class declaration: OnFix writes the title only when a step is uncertain and has no branch that puts the measuring text back. The text therefore stays until StopMeasuring replaces it with the factor. While the keypad is open the title still shows the text from the drive, which I accept, since a warning about the distance is useful at the moment the true one is typed.

In StopMeasuring I join the two early returns into one condition around the assignments, so that entry, cancel and refusal all reach the line that sets the title. The rule that 0 or less is refused keeps its comment. The title shows the factor with four decimals, so a correction of a fraction of a percent can be read. If no whole metre was counted, the factor is 1.0 whatever is typed, so the title says "Путь не измерен" instead of presenting 1.0000 as a result. Outside 0.5 to 2 the text asks for a check; GPS speed is not wrong by half, so such a value nearly always means a typing slip or a far too short drive. The limits themselves still count as plausible.

Take fixes of 36 km/h at 0, 5 and 10 seconds, which make 100 m. If the driver types 105, both the present and the new code compute 1.05 and display 105, but now the title also reads "Коэффициент 1.0500". If he types 10, both compute 0.1; today only the 10 is shown, while the new title reads "Проверьте ввод: 0.1000". After a cancel the display keeps 100 in both, and the title now reads "Коэффициент 1.0000", which is the value a save would use.

The dialog can receive fixes before its controls exist, which is why UpdateDisplay checks parentWidget before it calls ShowText. The title needs the same protection, so I move that check into one small helper that the display and the title share. UpdateDisplay then behaves as before: it does nothing without a parent, and otherwise shows m_nMeasured through FormatNumber.

Tests should pin down the title after the start, after a step longer than five seconds, and after a normal fix that follows it, where the notice must remain. The first fix of a drive must not raise it. For the keypad, the cases are a plausible entry, a tenfold slip, a cancel, an entry of 0 and a stop with no distance counted. Each should also check that m_nMeasured and m_dNewFactor hold what they hold today, and a dialog without created controls should still accept fixes, including one that follows a gap.

@@ -7,6 +7,45 @@
 #include "ui/NumberText.h"
 
 #include <cmath>
+
+namespace {
+
+// A factor outside these limits is rather a slip on the keypad than an error of the GPS speed.
+constexpr double kFactorMin = 0.5;
+constexpr double kFactorMax = 2.0;
+
+// Sets the label's text and repaints it at once, if the label has been created.
+void ShowIfCreated(CMyStatic& label, const QString& text)
+{
+    if (label.parentWidget() != nullptr)
+        ShowText(label, text);
+}
+
+// Whether a reading that made this step leaves the distance of km uncertain: a long gap is only
+// estimated, and a new baseline in the middle of the drive drops the way before it.
+bool IsUncertain(COdometer::Step step, double km)
+{
+    switch (step) {
+    case COdometer::Step::Gap:
+    case COdometer::Step::Rebased: return true;
+    case COdometer::Step::First: return km > 0.0;
+    case COdometer::Step::Trapezoid:
+    case COdometer::Step::Held: break;
+    }
+    return false;
+}
+
+// The title once the keypad has closed: the factor to be saved, for a drive of measured metres.
+QString FactorTitle(double factor, double measured)
+{
+    if (measured <= 0.0)
+        return QStringLiteral("Путь не измерен");
+    if (factor < kFactorMin || factor > kFactorMax)
+        return FormatNumber("Проверьте ввод: %.4f", factor);
+    return FormatNumber("Коэффициент %.4f", factor);
+}
+
+}  // namespace
 
 CSetOdomDlg::CSetOdomDlg(const SharedFonts& fonts)
     : CMyDialog(IDD_MYDIALOG)
@@ -50,6 +89,7 @@
 {
     m_nState = Measuring;
     ShowCaption(m_btnStart, QStringLiteral("СТОП"), m_fonts.m_lfImpact24);
+    ShowIfCreated(m_stTitle, QStringLiteral("Идёт измерение"));
     // The display keeps its 0 until the first fix refreshes it.
     m_nMeasured = 0;
     m_odometer.Reset();
@@ -62,15 +102,15 @@
     m_nState = Entered;
     ShowCaption(m_btnStart, QStringLiteral("Сохранить"), m_fonts.m_lfImpact24);
     int typed = m_nMeasured;
-    if (!EditWithKeypad(Utf8ToCp1251("Пройдено, м"), typed, GetColourScheme()))
-        return;
     // A true distance of 0 m (or less) would stop the odometers: refused like a cancel, the
     // factor stays as it was.
-    if (typed <= 0)
-        return;
-    m_nMeasured = typed;
-    UpdateDisplay();
-    m_dNewFactor = measured > 0.0 ? static_cast<double>(m_nMeasured) / measured : 1.0;
+    if (EditWithKeypad(Utf8ToCp1251("Пройдено, м"), typed, GetColourScheme()) && typed > 0) {
+        m_nMeasured = typed;
+        UpdateDisplay();
+        m_dNewFactor = measured > 0.0 ? static_cast<double>(m_nMeasured) / measured : 1.0;
+    }
+    // After a cancel too: the start tile offers to save the factor all the same.
+    ShowIfCreated(m_stTitle, FactorTitle(m_dNewFactor, measured));
 }
 
 void CSetOdomDlg::OnFix(double speed, const SystemTime& time, std::optional<GeoPoint> where)
@@ -80,12 +120,13 @@
     const double km = m_odometer.Update(speed, time, where);
     // To the nearest metre: truncating would make every measurement short by up to 1 m.
     m_nMeasured = TruncateToInt32(std::round(km * 1000.0));
+    // Stays through the normal fixes that follow: they do not mend the distance.
+    if (IsUncertain(m_odometer.LastStep(), km))
+        ShowIfCreated(m_stTitle, QStringLiteral("Путь измерен неточно"));
     UpdateDisplay();
 }
 
 void CSetOdomDlg::UpdateDisplay()
 {
-    if (m_stDisplay.parentWidget() == nullptr)
-        return;
-    ShowText(m_stDisplay, FormatNumber("%d", m_nMeasured));
+    ShowIfCreated(m_stDisplay, FormatNumber("%d", m_nMeasured));
 }
